GetPresetTourOptions offers the stay times that the camera reports, but ModifyPresetTour does not respect them. It measures each spot against a fixed 300 seconds, so on a camera that allows 600 a client asking for the offered maximum silently gets 10. A camera with a lower maximum or a higher minimum gets stays outside its range.

Stays written with a tour should follow the range the camera reports. A too-short stay should become the minimum. A too-long or missing one should still become 10 seconds, adjusted to fit that range. If the capability cannot be read, stays should be stored as today.

The two sides of the tour interface disagree about how long a spot may last. GetPresetTourOptions reads u16MinStay and u16MaxStay from the camera's capability and returns them to the client as a duration range. SpotStay, which turns the client's text into the number that ModifyCruise stores, knows nothing of that capability. It compares the seconds with kStayMax, which is 300, and returns kStayDefault, which is 10, for anything above it.

The effect is worst for a client that behaves correctly. Suppose the camera reports a shortest stay of 15 and a longest of 600. The options then say PT15S to PT600S. The client picks PT600S, the present SpotStay sees 600 above 300, and the spot is stored with 10 seconds. The request still succeeds, so the client only learns of it by reading the tour back or watching the camera.

The same camera shows the gap at the other end. A spot without a stay gets 10 seconds, which is below the reported 15, and PT3S is stored as 3. A camera with a longest stay of 120 has the opposite problem: PT200S passes the test against 300 and goes out as 200, although the options told the client that 120 is the limit.

I want one interpretation of the capability that both operations use. The rules already exist inside GetPresetTourOptions: a longest stay of zero means that none was reported and becomes 300, the shortest is taken literally, and a shortest above the longest is replaced by 5. I move them into a small function, StayRange, which returns a STAY_RANGE_S. If ModifyCruise carried its own copy of these rules, the two could drift apart again, which is exactly the present defect.

SpotStay then takes the range as a parameter instead of asking for the capability itself. ModifyCruise calls it inside the loop over the spots, and a query there would repeat the same question for each spot. According to its header, ONS_PTZ_GetPtzCap asks another module and waits for the answer, so one call before the loop is the right amount. I also skip it when the tour has no spots, because no stay is converted then.

I considered refusing a stay outside the range with kInvalidArgVal, as the loop already does for an unusable preset token. That would turn requests that succeed today into faults, and the present code clearly chooses to correct a stay and not reject it. I keep that policy and only correct the limits it works with.

For a stay that is too long there is a choice between the default and the camera's maximum. Today 301 becomes 10 and not 300, and on a camera without a reported maximum that has to stay so. I apply the same rule to a reported maximum, so PT200S on the 120-second camera becomes 10. Clamping to 120 would be defensible, but then the same mistake would be handled differently depending on whether the camera reported a limit.

The default itself can lie outside the range, so it has to be adjusted after it is chosen. SpotStay therefore works in three steps: a value above the longest becomes 10, a value below the shortest becomes the shortest, and the result is finally capped at the longest. On the camera with 15 to 600, a missing stay gives 15, PT3S gives 15, PT600S gives 600, and PT601S falls back to 10 and is then raised to 15. On a camera whose longest stay is 8, a missing stay gives 8.

The final cap also covers an odd report. If a camera gives a shortest stay of 20 and a longest of 3, the existing rule replaces the shortest by 5, which is still above 3. I do not change what the options say in that case, since it is a separate matter. For a written stay the longest wins, so the stored value is at most 3.

A failed capability query needs care. GetPresetTourOptions then offers 5 to 300, and it would be easy to use that same range when writing. However, the 5 is this side's suggestion and not something the camera said, and today PT3S is stored as 3. ModifyCruise therefore starts from a range of 0 to kStayMax and replaces it only when the query succeeds. With that range SpotStay gives the same results as now: 300 stays 300, 301 becomes 10, a missing stay becomes 10 and zero stays zero.

A successful answer can also come without a capability record, and the ONS_PTZ_CAP_S then stays zeroed. StayRange turns it into 0 to 300, which is what the options return for it today and also gives the same writes as today. Text that contains no number still ends as 0 through strtoul. It is raised only when the camera has a shortest stay above zero.

The cast of the stay to uint16_t in ModifyCruise remains safe. The longest stay is either 300 or a value from a uint16_t field, and SpotStay never returns more than that. On the options side, the two texts are built from the same struct, so the offered range and the enforced range come from one function whenever the capability is read.

Some comments stop being true and have to follow. The one on the preset token check says that nothing has been sent at that point, but a capability query has now gone out. What matters is that "ptz" has received nothing and the stored cruise is untouched, so I say that. The description of ModifyCruise should also mention that the stays are fitted to the camera. One cost is visible to a client: modifying a tour with spots now waits for one additional internal answer.

Tests should pin the written dwell times against a given capability. With 15 to 600, the inputs PT600S, PT601S, PT3S and a missing stay should give 600, 15, 15 and 15. With 5 to 120, PT200S should give 10 and PT120S should give 120. With a failing query, 300, 301, 3 and 0 should give 300, 10, 3 and 0. A last case should check that the options still return 5 to 10 for a reported 20 to 10, because that rule now lives in the shared function.

@@ -46,8 +46,13 @@
 // points out of the message record in one memcpy, so it must not exceed the length of the record's
 // own array.
 constexpr uint32_t kSpotMax = 16;
+// Stay of a spot that names none or asks for too long a one. SpotStay still fits it into the
+// camera's range, so the stored value can differ.
 constexpr uint32_t kStayDefault = 10;
-// Longest stay a spot may ask for, and the upper end GetPresetTourOptions offers when the camera
+// Lower end of the stay range when the camera reports a shortest stay above its longest, and the
+// one GetPresetTourOptions offers when the capability cannot be read.
+constexpr uint32_t kStayMin = 5;
+// Longest stay a spot may ask for, and the upper end GetPresetTourOptions offers, when the camera
 // reports none.
 constexpr uint32_t kStayMax = 300;
 
@@ -58,6 +63,15 @@
     uint8_t u8No;
     uint16_t u16Points;
     VMP_CRUISE_POINT_S astPoint[kSpotMax];
+};
+
+// The stay times, in seconds, that a tour spot may have on one camera, both ends included.
+// GetPresetTourOptions offers this range and ModifyCruise fits the stays of a written tour into
+// it. u32Min can exceed u32Max when a camera reports a longest stay below kStayMin; SpotStay then
+// lets u32Max win.
+struct STAY_RANGE_S {
+    uint32_t u32Min;
+    uint32_t u32Max;
 };
 
 // Turns a number into the decimal text used for tokens and names, so 12 becomes "12". The longest
@@ -456,26 +470,48 @@
     return pstRsp->PresetTourToken != nullptr ? 0 : kOutOfMemory;
 }
 
+// Reads the stay range out of a camera's capability. It is the one place that interprets these
+// fields, so what GetPresetTourOptions offers is also what ModifyCruise accepts.
+STAY_RANGE_S StayRange(const ONS_PTZ_CAP_S &stCap)
+{
+    STAY_RANGE_S stRange{};
+    // Zero means "not reported" for the longest stay, but the shortest is taken literally. A
+    // capability that is all zero gives 0 to 300.
+    stRange.u32Min = stCap.u16MinStay;
+    stRange.u32Max = stCap.u16MaxStay == 0 ? kStayMax : stCap.u16MaxStay;
+    // A shortest stay above the longest is replaced: a reported 20 to 10 becomes 5 to 10.
+    if (stRange.u32Max < stRange.u32Min)
+        stRange.u32Min = kStayMin;
+    return stRange;
+}
+
 /* The stay of a spot: its duration, else its text as a plain number; above
- * 300 s (or absent) 10 s. */
-uint32_t SpotStay(const char *pszStay)
+ * the longest stay (or absent) 10 s. The result is fitted into stRange. */
+uint32_t SpotStay(const char *pszStay, const STAY_RANGE_S &stRange)
 {
     // An absent stay is not an error: the spot gets the default.
-    if (pszStay == nullptr)
-        return kStayDefault;
-    uint32_t u32Sec = 0;
+    uint32_t u32Sec = kStayDefault;
     // Two notations are accepted: "PT90S" gives 90 as a duration, and a bare "45" is read by
     // strtoul. Text with no leading number ends up as 0.
-    if (ONS_PTZ_DurationToSeconds(pszStay, &u32Sec) != 0)
+    if (pszStay != nullptr && ONS_PTZ_DurationToSeconds(pszStay, &u32Sec) != 0)
         u32Sec = static_cast<uint32_t>(strtoul(pszStay, nullptr, 10));
-    // Too long a stay drops to the default and is not cut to the limit: 300 stays 300, but 301
-    // becomes 10. Zero is kept as it is.
-    return u32Sec > kStayMax ? kStayDefault : u32Sec;
-}
-
-// Replaces a cruise as a whole. The record is built from the request alone, without reading what
-// "ptz" holds, so a client must send every spot it wants to keep. Just the tour's token and its
-// spots are used; name, auto start and starting condition are not passed on.
+    // Too long a stay drops to the default and is not cut to the limit: with a longest stay of
+    // 300, 300 stays 300, but 301 becomes 10.
+    if (u32Sec > stRange.u32Max)
+        u32Sec = kStayDefault;
+    // Too short a stay is raised, and so is the default on a camera that wants more than 10 s.
+    // With a shortest stay of 0, zero is kept as it is.
+    if (u32Sec < stRange.u32Min)
+        u32Sec = stRange.u32Min;
+    // Only the default or the raised value can still be too long here, for instance 10 on a
+    // camera that allows 8.
+    return u32Sec > stRange.u32Max ? stRange.u32Max : u32Sec;
+}
+
+// Replaces a cruise as a whole. The record is built from the request, without reading what "ptz"
+// holds, so a client must send every spot it wants to keep. Just the tour's token and its spots
+// are used; name, auto start and starting condition are not passed on. The stays are fitted into
+// the range the camera reports.
 uint32_t ModifyCruise(const struct _tptz__ModifyPresetTour *pstReq)
 {
     if (pstReq == nullptr || pstReq->ProfileToken == nullptr || pstReq->PresetTour == nullptr)
@@ -498,17 +534,26 @@
     VMP_CRUISE_S stCruise{};
     stCruise.u16CruiseNo = static_cast<uint16_t>(u32No & 0xFF);
     stCruise.u16PointNum = static_cast<uint16_t>(u32Spots);
+    // Holds when the capability cannot be read. The lower end is 0 and not kStayMin, because a
+    // short stay is only raised when the camera itself asks for more.
+    STAY_RANGE_S stStay{0, kStayMax};
+    ONS_PTZ_CAP_S stCap{};
+    // Asked once for the whole tour, and not at all for a tour without spots. A failure is not a
+    // fault, as in GetPresetTourOptions.
+    if (u32Spots > 0 && ONS_PTZ_GetPtzCap(stCode, &stCap) == 0)
+        stStay = StayRange(stCap);
     for (uint32_t i = 0; i < u32Spots; i++) {
         const struct tt__PTZPresetTourSpot &stSpot = pstTour->TourSpot[i];
         if (stSpot.PresetDetail == nullptr || stSpot.PresetDetail->PresetToken == nullptr)
             continue;
         uint32_t u32Preset = 0;
-        // One unusable preset token rejects the whole change. Nothing has been sent at this point,
-        // so the stored cruise is untouched.
+        // One unusable preset token rejects the whole change. The new record has not been sent to
+        // "ptz" at this point, so the stored cruise is untouched.
         if (ONS_PTZ_TransTokenToPresetId(stSpot.PresetDetail->PresetToken, &u32Preset) != 0)
             return kInvalidArgVal;
         stCruise.astPoint[i].u8PresetNo = static_cast<uint8_t>(u32Preset);
-        stCruise.astPoint[i].u16DwellTime = static_cast<uint16_t>(SpotStay(stSpot.StayTime));
+        // The cast loses nothing: the range's upper end is kStayMax or a 16-bit value.
+        stCruise.astPoint[i].u16DwellTime = static_cast<uint16_t>(SpotStay(stSpot.StayTime, stStay));
         // Fixed speed: a speed given in the request's spot is not read.
         stCruise.astPoint[i].u8Speed = 5;
     }
@@ -589,19 +634,13 @@
     // Used unchanged when the capability cannot be read: tokens 0 to 255 and a stay of 5 to 300
     // seconds.
     uint32_t u32Presets = 256;
-    uint32_t u32Min = 5;
-    uint32_t u32Max = kStayMax;
+    STAY_RANGE_S stStay{kStayMin, kStayMax};
     ONS_PTZ_CAP_S stCap{};
-    // Zero limits mean "not reported" for the preset count and the longest stay, but the shortest
-    // stay is taken literally. A successful answer without the capability record leaves stCap all
-    // zero, giving 256 presets and a stay of 0 to 300.
+    // A preset count of zero means "not reported". A successful answer without the capability
+    // record leaves stCap all zero, giving 256 presets and a stay of 0 to 300.
     if (ONS_PTZ_GetPtzCap(stCode, &stCap) == 0) {
         u32Presets = stCap.u16PresetNum == 0 ? 256 : stCap.u16PresetNum;
-        u32Min = stCap.u16MinStay;
-        u32Max = stCap.u16MaxStay == 0 ? kStayMax : stCap.u16MaxStay;
-        // A shortest stay above the longest is replaced: a reported 20 to 10 becomes 5 to 10.
-        if (u32Max < u32Min)
-            u32Min = 5;
+        stStay = StayRange(stCap);
     }
     auto *pstOpt = ONS_SoapZero<struct tt__PTZPresetTourOptions>();
     // The order inside this condition matters: pstOpt is tested before its members are set, and
@@ -631,9 +670,9 @@
     pstOpt->TourSpot->PresetDetail = pstDetail;
     char sz[32];
     // sz can be reused for the maximum because the minimum has already been duplicated.
-    snprintf(sz, sizeof(sz), "PT%uS", u32Min);
+    snprintf(sz, sizeof(sz), "PT%uS", stStay.u32Min);
     pstOpt->TourSpot->StayTime->Min = ONS_PUB_SoapStrdup(sz);
-    snprintf(sz, sizeof(sz), "PT%uS", u32Max);
+    snprintf(sz, sizeof(sz), "PT%uS", stStay.u32Max);
     pstOpt->TourSpot->StayTime->Max = ONS_PUB_SoapStrdup(sz);
     pstRsp->Options = pstOpt;
     return 0;
